In TParam, the getters that can fail (AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsBoolean) each spell out the same null check, conversion and error. The eight SetAs functions each repeat the rule that the data type is set only while it is ftUnknown. The two date setters also repeat the handling of invalid dates, explained in only one of them. A correction to any of these rules must be made in several places, and a missed one goes unnoticed. Each rule should be stated once, with its explanation. Values, data types, exceptions and messages must stay as they are for callers.

The typed accessors of TParam follow a few simple rules, but the code states those rules again in every function. AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsBoolean all do the same four things: return an empty result for a null, declare a local, call one of the values functions, and call paramConvertError if that function returns false. Only the type of the local and the name of the conversion differ between them.

The setters have the same problem in a shorter form. SetAsString, SetAsInteger, SetAsLargeInt, SetAsFloat, SetAsCurrency, SetAsDate, SetAsDateTime and SetAsBoolean each assign value_ and then set dataType_ if it is still ftUnknown. That is one rule written eight times, and the comment explaining why an existing type is kept stands only in SetAsString. Someone who opens SetAsFloat sees the condition without the reason for it.

SetAsDate and SetAsDateTime share a third rule. Both store an empty variant when the incoming value is invalid, because in Qt 6 a variant holding an invalid QDate does not itself report null. The explanation is in SetAsDate, while SetAsDateTime has the same conditional expression with no comment. It would be easy to simplify the second one to a plain assignment and so break the null check for an invalid date-time.

None of this gives a wrong result today, so the goal is purely to have each rule in one place. A slip in one copy would compile cleanly and show up only for that one type. A getter without its null check, for instance, would hand a null to the conversion, and the outcome would then depend on how that conversion treats nulls.

For reading, I want a function template, readParam, that takes the parameter and a pointer to the conversion. The conversions used here all have the shape bool(const QVariant &, T &), so T can be deduced from the function that is passed. AsLargeInt then becomes a single return statement naming values::ToInt64, and the compiler checks that the conversion's output type fits the getter's return type. This deduction relies on each conversion name having one declaration, which is how the values header declares them.

The empty result in the template is T{}, which has to equal what each getter returns now. For qint64 and double it is zero, for bool it is false, and for Currency and QDateTime it is the default-constructed value that the present return {} already gives. The local that receives the conversion is value-initialised in the same way, which matches the explicit zero and false initialisers in the current getters.

For writing, storeParam takes the parameter, the variant and the type that the setter stands for. It stores the value through SetValue and then calls SetDataType only if DataType() is ftUnknown. SetValue suits this because it leaves the data type alone, so the type decision is made in exactly one visible place. The order is also the one the setters have now: the value first, then the type.

The obvious alternative is a pair of private member functions on TParam, which could use value_ and dataType_ directly. That would mean changing the class declaration for something that is only an implementation detail, and everything that includes the header would be rebuilt. Free functions in the unnamed namespace, next to paramConvertError, reach all they need through the public interface. A macro would also shorten the code, but it would lose the type checking and be harder to step through in a debugger.

Another temptation is to let the common setter convert the incoming value to the declared type, so that the two always agree. I am leaving that out, because it would change what a parameter holds. A text such as "007" in an ftInteger parameter would lose its leading zeros, and code that binds the raw variant would receive another type. The existing comment describes the mismatch as known behaviour, so the comment moves along with the rule.

The sequence in that comment makes a good check. Starting from ftUnknown, SetAsInteger(5) stores the int 5 and sets ftInteger. SetAsString("7") then stores the text "7" and leaves ftInteger in place, and AsLargeInt has to parse the text and should return 7. With the shared functions the first call finds ftUnknown and sets the type, the second finds ftInteger and leaves it, and the read passes the same text variant to the same values::ToInt64.

The failing case is equally direct. If a parameter named ID holds the text "abc", AsLargeInt today finds it non-null, values::ToInt64 should refuse it, and paramConvertError raises EConvertError with the value and the parameter name in the message. readParam calls the same paramConvertError with the same parameter, so the exception class and the Portuguese text are unchanged. AsInteger and AsDate are built on AsLargeInt and AsDateTime, so they follow without any work of their own.

For dates, a small template called dateOrNull covers both QDate and QDateTime, since each has isValid() and each can be put into a QVariant. SetAsDate(QDate()) on an untyped parameter currently leaves an empty variant and the type ftDate, and AsDateTime then returns an invalid QDateTime. Afterwards dateOrNull returns the same empty variant and storeParam still sets ftDate. The type must be set even when the value is empty, because a null parameter may still need a declared type when it is bound, and passing the type unconditionally to storeParam keeps that.

Two details of types and cost deserve attention. SetAsLargeInt must keep its qlonglong cast and SetAsCurrency must keep values::FromCurrency, so that the stored variants have the same type ids as before. The getters will also read through Value(), which returns a QVariant by value, so each non-null read makes a copy where the members now pass value_ directly. A QVariant copy is cheap, as texts are implicitly shared, and I consider that acceptable for statement parameters.

Tests should pin down the behaviour per accessor, because a wrong type constant or a wrong conversion is the likeliest mistake here. For every setter, one check on an untyped parameter should confirm the resulting data type, and one on a parameter with another type should confirm that the type stays. For every failing getter, a null should give the empty value and an unconvertible text should raise EConvertError. An invalid QDate and an invalid QDateTime should both leave IsNull() true.

@@ -18,6 +18,38 @@
     throw EConvertError(QStringLiteral("'%1' não é um valor válido para o parâmetro '%2'")
                             .arg(values::ToText(p.Value()), p.Name()));
 }
+
+// Reads the parameter through one of the values functions, which also gives the result type. A
+// null gives the type's zero, false or empty value; a value that does not convert raises
+// EConvertError.
+template <typename T>
+T readParam(const TParam &p, bool (*convert)(const QVariant &, T &))
+{
+    if (p.IsNull())
+        return T{};
+    T v{};
+    if (!convert(p.Value(), v))
+        paramConvertError(p);
+    return v;
+}
+
+// Stores the value, and the type that goes with it while the parameter has none.
+void storeParam(TParam &p, const QVariant &value, TFieldType type)
+{
+    p.SetValue(value);
+    // A type already set is kept: after SetAsInteger(5), SetAsString("7") leaves ftInteger with a
+    // text value, which AsLargeInt then has to parse.
+    if (p.DataType() == ftUnknown)
+        p.SetDataType(type);
+}
+
+// The variant for a QDate or QDateTime. An invalid one is stored as an empty variant, because in
+// Qt 6 a variant holding an invalid QDate does not itself report null.
+template <typename T>
+QVariant dateOrNull(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
 } // namespace
 
 QString TParam::AsString() const
@@ -27,112 +59,67 @@
 
 void TParam::SetAsString(const QString &value)
 {
-    value_ = value;
-    // A type already set is kept: after SetAsInteger(5), SetAsString("7") leaves ftInteger with a
-    // text value, which AsLargeInt then has to parse.
-    if (dataType_ == ftUnknown)
-        dataType_ = ftString;
+    storeParam(*this, value, ftString);
 }
 
 void TParam::SetAsInteger(int value)
 {
-    value_ = value;
-    if (dataType_ == ftUnknown)
-        dataType_ = ftInteger;
+    storeParam(*this, value, ftInteger);
 }
 
 qint64 TParam::AsLargeInt() const
 {
-    if (IsNull())
-        return 0;
-    qint64 v = 0;
-    if (!values::ToInt64(value_, v))
-        paramConvertError(*this);
-    return v;
+    return readParam(*this, values::ToInt64);
 }
 
 void TParam::SetAsLargeInt(qint64 value)
 {
-    value_ = qlonglong(value);
-    if (dataType_ == ftUnknown)
-        dataType_ = ftLargeint;
+    storeParam(*this, qlonglong(value), ftLargeint);
 }
 
 double TParam::AsFloat() const
 {
-    if (IsNull())
-        return 0;
-    double v = 0;
-    if (!values::ToDouble(value_, v))
-        paramConvertError(*this);
-    return v;
+    return readParam(*this, values::ToDouble);
 }
 
 void TParam::SetAsFloat(double value)
 {
-    value_ = value;
-    if (dataType_ == ftUnknown)
-        dataType_ = ftFloat;
+    storeParam(*this, value, ftFloat);
 }
 
 Currency TParam::AsCurrency() const
 {
-    if (IsNull())
-        return {};
-    Currency v;
-    if (!values::ToCurrency(value_, v))
-        paramConvertError(*this);
-    return v;
+    return readParam(*this, values::ToCurrency);
 }
 
 void TParam::SetAsCurrency(Currency value)
 {
-    value_ = values::FromCurrency(value);
-    if (dataType_ == ftUnknown)
-        dataType_ = ftCurrency;
+    storeParam(*this, values::FromCurrency(value), ftCurrency);
 }
 
 void TParam::SetAsDate(const QDate &value)
 {
-    // An invalid date is stored as an empty variant, because in Qt 6 a variant holding an invalid
-    // QDate does not itself report null.
-    value_ = value.isValid() ? QVariant(value) : QVariant();
-    if (dataType_ == ftUnknown)
-        dataType_ = ftDate;
+    storeParam(*this, dateOrNull(value), ftDate);
 }
 
 QDateTime TParam::AsDateTime() const
 {
-    if (IsNull())
-        return {};
-    QDateTime v;
-    if (!values::ToDateTime(value_, v))
-        paramConvertError(*this);
-    return v;
+    return readParam(*this, values::ToDateTime);
 }
 
 void TParam::SetAsDateTime(const QDateTime &value)
 {
-    value_ = value.isValid() ? QVariant(value) : QVariant();
-    if (dataType_ == ftUnknown)
-        dataType_ = ftDateTime;
+    storeParam(*this, dateOrNull(value), ftDateTime);
 }
 
 bool TParam::AsBoolean() const
 {
-    if (IsNull())
-        return false;
-    bool v = false;
-    if (!values::ToBool(value_, v))
-        paramConvertError(*this);
-    return v;
+    return readParam(*this, values::ToBool);
 }
 
 void TParam::SetAsBoolean(bool value)
 {
-    value_ = value;
-    if (dataType_ == ftUnknown)
-        dataType_ = ftBoolean;
+    storeParam(*this, value, ftBoolean);
 }
 
 TParam &TParams::CreateParam(TFieldType type, const QString &name)
